Reading the identity of an export file costs more than it needs to. LerArquivoExportado decodes and splits up to 16384 bytes from the start of the file and 512 from its end, yet it uses just three lines of the first block and one of the second. This work should cover only the lines used, with the same answer for every file, so that going through a folder of exports is cheaper.

LerArquivoExportado reads up to 16384 bytes and passes the whole block to win1252::separarLinhas, which builds a QString for every line in it. The code then needs at least three lines, tests the first two and ignores everything after the third. A file that does not start with "IB" goes through the same conversion before it is refused. ultimaLinha has the same habit on a smaller scale: it splits the last 512 bytes and walks back to the last line that is not empty. The export code calls LerArquivoExportado with a path built from a directory and a name, so it probably runs once per candidate file, and the waste is repeated for each one.

I want to keep both reads as they are and narrow what gets converted. A smaller first read would be simpler, but it could cut a long third line that 16384 bytes hold today, and the result would change. Instead I find the line boundaries in the raw bytes and still give the chosen slice to separarLinhas, so decoding and splitting keep a single implementation. The "IB" test can move to the bytes, because both characters are ASCII and neither is a line end. A foreign file is then refused before any QString is built.

For the start of the file, a line ends at CR LF or at a lone CR, so the third CR closes the third line in both cases. The slice has to include that CR. With "IB\r\nH0100001\r\n\r\nX", separarLinhas gives four lines today and the third is empty. A slice that stopped before the third CR would give only two lines, and the file would be wrongly refused. A slice that includes it gives three, and the size check passes as it does now. If the block has fewer than three CRs, I split all of it, which keeps an unterminated third line and still refuses a shorter file.

The end of the file needs more care, because a LF without a CR before it is text and not a line end. Take "R\r\nF00003\r\n\r\n", which is 13 bytes. The present code splits it and returns "F00003". The new scan moves fim from 13 to 11 to 9, finds the previous CR at 1, skips its LF and takes the six bytes from 3, which are again "F00003". With "F00003\r\n\n" both versions return the stray "\n" as the last line, so simply trimming every CR and LF would be wrong. If the 512-byte window opens on a LF whose CR lies just outside it, that LF stays part of the line as it does today, which is why the skip requires inicio to be above zero.

No signature or result changes, so callers need nothing new. Tests should pin down the boundaries: lone CR endings, an empty third line, a third line with no end, empty lines after the trailer, a stray LF at the end, and a file made only of line ends. I have no measurements. The gain I expect is in conversion and allocation, since the bytes read from disk stay the same.

@@ -32,10 +32,35 @@
     constexpr qint64 kFim = 512;
     const qint64 tamanho = f.size();
     if (!f.seek(std::max<qint64>(0, tamanho - kFim))) return {};
-    const QStringList linhas = win1252::separarLinhas(f.read(kFim));
-    for (qsizetype i = linhas.size() - 1; i >= 0; --i)
-        if (!linhas.at(i).isEmpty()) return linhas.at(i);
-    return {};
+    const QByteArray bytes = f.read(kFim);
+    // Back over the end of the last line and the empty lines after it. A LF
+    // without a CR before it ends no line: it is text.
+    qsizetype fim = bytes.size();
+    while (fim > 0) {
+        if (bytes.at(fim - 1) == '\r')
+            --fim;
+        else if (fim > 1 && bytes.at(fim - 1) == '\n' && bytes.at(fim - 2) == '\r')
+            fim -= 2;
+        else
+            break;
+    }
+    if (fim == 0) return {};
+    qsizetype inicio = bytes.lastIndexOf('\r', fim - 1) + 1;
+    if (inicio > 0 && bytes.at(inicio) == '\n') ++inicio;
+    return win1252::separarLinhas(bytes.mid(inicio, fim - inicio)).value(0);
+}
+
+// The first `quantas` lines of the bytes, or all when there are fewer; what
+// follows those lines is neither split nor decoded.
+QStringList primeirasLinhas(const QByteArray& bytes, int quantas) {
+    qsizetype fim = 0;
+    for (int i = 0; i < quantas; ++i) {
+        const qsizetype cr = bytes.indexOf('\r', fim);
+        if (cr < 0) return win1252::separarLinhas(bytes);
+        // The CR stays in: it ends the line, even an empty one, without its LF.
+        fim = cr + 1;
+    }
+    return win1252::separarLinhas(bytes.left(fim));
 }
 
 QString listar(const QStringList& itens) {
@@ -152,9 +177,10 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // A taxpayer file's first three lines are short: a few kilobytes hold them.
-    const QStringList inicio = win1252::separarLinhas(f.read(16384));
-    if (inicio.size() < 3 || !inicio.at(0).startsWith(QLatin1String("IB")) || inicio.at(1) != QLatin1String("H0100001"))
-        return std::nullopt;
+    const QByteArray bytes = f.read(16384);
+    if (!bytes.startsWith("IB")) return std::nullopt;
+    const QStringList inicio = primeirasLinhas(bytes, 3);
+    if (inicio.size() < 3 || inicio.at(1) != QLatin1String("H0100001")) return std::nullopt;
     ArquivoExportado a;
     a.nome = caminho.mid(caminho.lastIndexOf(QLatin1Char('/')) + 1);
     a.ib = inicio.at(0);
